The load-more footer gets much thinner coverage than the pull-to-refresh header. The tests do not check a load started from code, an end inside an animation block, a pull taken back before the release, or removal in the middle of a load. The refresh checks also start from a table without insets of its own, so a component that overwrites a page's insets would pass. Cover these cases with the behaviour the program has today, and keep the existing checks at least as strict. Pages rely on both components, so a footer regression should fail here.

The header and the footer share a base class, RefreshComponent, which documents one contract for both. beginRefreshing shows the refreshing text, adds the component's height to the inset on its side, and then runs the action inside the call. endRefreshing takes the inset away and brings the content back inside the edge. What differs between the two is the set of virtual functions each subclass supplies: the text, the pull distance, the inset side and the resting offset. A mistake in the footer's version of any of these is invisible to a test that only drives the header.

The missing cases therefore follow from the contract. I want a footer load started from code, an action that ends the load before beginRefreshing returns, an end inside an animation block, a pull that arms and is then taken back, and a removal during a load. I also want both components refreshing together on a table that already has insets.

The animation check comes first, because the footer needs the same question answered as the header. The present code walks Animation::running(), sets a found flag when an entry belongs to the table and animates Bounds, compares the duration inside the loop, and asserts the flag afterwards. Copying that loop into a second test would be noise, so I move the search into a fixture helper, boundsAnimationDurations, which returns the matching durations.

I return a vector and not a single optional value because the existing check must not get weaker. Suppose the end used its own 0.25 seconds: today the comparison with 1.0 fails inside the loop, and with the helper the result {0.25} differs from {1.0}. Suppose nothing animated: today found stays false, and with the helper the result is empty, which also differs. The vector comparison is slightly stricter, since it demands exactly one match. That is safe, because a view keeps its running animations in a map keyed by property, so the table can have at most one for Bounds.

For the footer's animated end I need the content resting with the footer in view. Dragging there would work, but it would mix the gesture with the thing under test. I begin from code, wait one second so that any motion is over, and then call setContentOffset with 440 plus RefreshFooter::height. That call does not clamp, so the starting point is exact whether or not the footer moves the content by itself when a load begins from code. The contract leaves that reveal optional, so I do not assert it.

Ending then happens inside a one-second block. The fixture's 20 rows of 44 points make 880 points of content, and the table is 440 points high, so the last offset without an inset is 440. Since the model value changes at once, contentOffset should read (0, 440) right after animate returns, and the bottom inset should be 0. Half a second later the presented bounds should lie strictly between 440 and 440 plus the footer's height. After a further 0.6 seconds the block is over and they should read 440.

The test of a load from code records what the action sees. I capture the label's text and the bottom inset inside the closure, because checking them only after the call would not show that they were set before the action ran. The text must be the loading text and the inset must equal RefreshFooter::height. I also check that the top inset stays 0, which catches an implementation that adjusts the wrong side.

The same test calls beginRefreshing a second time while loading. The contract says that nothing happens then, so loads stays at 1 and the bottom inset stays at one footer height. Checking the inset matters as much as the count: adding the height twice would leave a gap below the list that one end might not remove. I call endRefreshing twice for the mirror reason, since a second subtraction would make the inset negative.

An action that ends the load at once is the awkward re-entrant case. beginRefreshing has set its state and inset, calls the action, and the action undoes both before the outer call returns. If anything were written after the action, the footer could be left looking busy. So I expect loads to be 2, isRefreshing to be false, the bottom inset to be 0 and the label to be empty.

For the pull that is taken back, I use distances whose result is already established. With the table at offset 440 and the finger down at y 400, moving to 300 is 100 points of finger, which the rubber band halves to 50 points past the end, and the footer is Armed. Going back to 360 leaves 40 points of finger and 20 points of pull, which is Idle. I avoid distances close to the arming threshold, because the footer's exact height is not what this case is about.

Before lifting the finger I wait 0.2 seconds and send one more move to the same place, so the release happens at rest. No load should start, the label should stay empty and the inset should stay 0. After one more second the content should have sprung back to (0, 440). A footer that remembered having been armed, and did not look at its state at the release, would fail on the loads count.

The inset test starts with 64 points at the top and 49 at the bottom, as a page with bars would set. If the header wrote its height over the inset, and wrote 0 at the end, checks that start from 0 would still pass. Starting from 64, such a header would read its height alone where 64 plus the height is expected, and then 0 where 64 is expected. Comparing the whole EdgeInsets also pins the left and right values.

I begin both components in that test and finish them differently. The header ends normally, and at that moment the bottom must still hold 49 plus the footer's height. Then the footer is removed from the table while it is still loading, which must restore the original insets and leave it not refreshing. This covers removal without a separate test that repeats the same setup. The fixture holds the footer in a shared_ptr, so reading its state after removal is valid. I leave the content offset unchecked there, since the contract does not spell out where a removal leaves it.

I considered parameterising the header tests over both components. The directions, offsets and texts differ enough that the result would be mostly branches, and the existing expectations would become harder to read. Separate footer tests keep the numbers next to the checks. Beyond them, the change needs only the vector include and a sentence in the opening comment, so that it describes the wider coverage.

@@ -5,7 +5,8 @@
  * waits let scrolling and animations settle before the checks. These cover the model offset and
  * presented bounds, the insets, and each component's state and label text. Each component goes
  * from idle to armed to refreshing, and gives its inset back when refreshing ends or it is
- * removed.
+ * removed. The footer is also driven from code, alone and beside the header, and both must leave
+ * the insets that the table had before.
  */
 #include "platform/RefreshFooter.h"
 #include "platform/RefreshHeader.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tk;
 
@@ -66,6 +68,16 @@
     {
         TouchDriver::wait(0.05);
         finger.move({160, y});
+    }
+    // The durations of the running animations of the table's bounds.
+    std::vector<double> boundsAnimationDurations() const
+    {
+        std::vector<double> durations;
+        for (const auto& running : Animation::running()) {
+            if (running.view == table.get() && running.property == AnimatedProperty::Bounds)
+                durations.push_back(running.duration);
+        }
+        return durations;
     }
     std::string headerText() const { return header->stateLabel()->text(); }
     std::string footerText() const { return footer->stateLabel()->text(); }
@@ -145,14 +157,7 @@
     // own.
     Animation::animate(1.0, [&] { header->endRefreshing(); });
     EXPECT_EQ(table->contentOffset(), Point(0, 0));
-    bool found = false;
-    for (const auto& running : Animation::running()) {
-        if (running.view == table.get() && running.property == AnimatedProperty::Bounds) {
-            found = true;
-            EXPECT_EQ(running.duration, 1.0);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(boundsAnimationDurations(), std::vector<double>{1.0});
     TouchDriver::wait(0.5);
     // Halfway through, the bounds are still above 0; after 1.1 seconds the animation is done.
     EXPECT_LT(table->presentedBounds().y(), 0);
@@ -219,6 +224,23 @@
     EXPECT_FALSE(header->isRefreshing());
 }
 
+TEST_F(PullFixture, HeaderAndFooterGiveBackOnlyTheInsetsTheyAdded)
+{
+    // The table's own insets, as a page with bars sets them.
+    const EdgeInsets own{64, 0, 49, 0};
+    table->setContentInset(own);
+    header->beginRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{64 + RefreshHeader::height, 0, 49 + RefreshFooter::height, 0}));
+    // The header's end leaves the footer's side alone.
+    header->endRefreshing();
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{64, 0, 49 + RefreshFooter::height, 0}));
+    // Removing the footer mid-load ends the load and gives its part back.
+    footer->removeFromSuperview();
+    EXPECT_EQ(table->contentInset(), own);
+    EXPECT_FALSE(footer->isRefreshing());
+}
+
 TEST_F(PullFixture, FooterLoadsMoreFromADragPastTheBottom)
 {
     // 20 rows × 44 = 880 points of content, minus the 440-point table, gives 440 as the last
@@ -260,6 +282,73 @@
     EXPECT_EQ(footerText(), "");
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(PullFixture, AFooterPullTakenBackBeforeTheReleaseLoadsNothing)
+{
+    table->setContentOffset({0, 440});
+    finger.down({160, 400});
+    moveTo(300); // 50 past the end
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Armed);
+    moveTo(360); // back to 20
+    EXPECT_EQ(footer->state(), RefreshComponent::State::Idle);
+    TouchDriver::wait(0.2);
+    finger.move({160, 360});
+    finger.up();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footerText(), "");
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    TouchDriver::wait(1);
+    EXPECT_EQ(table->contentOffset(), Point(0, 440));
+}
+
+TEST_F(PullFixture, AFooterLoadBegunFromCodeRunsTheActionInsideTheCall)
+{
+    std::string textDuringAction;
+    double insetDuringAction = 0;
+    footer->setRefreshingAction([&] {
+        ++loads;
+        textDuringAction = footerText();
+        insetDuringAction = table->contentInset().bottom;
+    });
+    footer->beginRefreshing();
+    footer->beginRefreshing(); // already loading
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(textDuringAction, "正在加载更多的数据...");
+    EXPECT_EQ(insetDuringAction, RefreshFooter::height);
+    EXPECT_EQ(table->contentInset().bottom, RefreshFooter::height);
+    EXPECT_EQ(table->contentInset().top, 0);
+    footer->endRefreshing();
+    footer->endRefreshing(); // already idle
+    EXPECT_EQ(table->contentInset().bottom, 0);
+
+    // An action that ends the load at once leaves the footer idle when the call returns.
+    footer->setRefreshingAction([&] {
+        ++loads;
+        footer->endRefreshing();
+    });
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(footerText(), "");
+}
+
+TEST_F(PullFixture, EndingALoadInsideAnAnimationBlockIsPartOfTheBlock)
+{
+    footer->beginRefreshing();
+    TouchDriver::wait(1);
+    // The content rests with the footer in view, as it does after a drag.
+    table->setContentOffset({0, 440 + RefreshFooter::height});
+    Animation::animate(1.0, [&] { footer->endRefreshing(); });
+    EXPECT_EQ(table->contentOffset(), Point(0, 440));
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(boundsAnimationDurations(), std::vector<double>{1.0});
+    TouchDriver::wait(0.5);
+    EXPECT_GT(table->presentedBounds().y(), 440);
+    EXPECT_LT(table->presentedBounds().y(), 440 + RefreshFooter::height);
+    TouchDriver::wait(0.6);
+    EXPECT_EQ(table->presentedBounds().y(), 440);
 }
 
 TEST_F(PullFixture, AShortListLoadsMoreWhenPulledUpFromItsTop)
